render_score always paints every page of a score's first part. For a long score file that means waiting for, and then cleaning up, many PNG files when a single page is of interest. Please add a `--pages` option, usable with both `--demo` and `--vav`. It should take one page (`3`), a closed range (`2-5`) or an open one (`4-`), counting from 1 as the file names do. A malformed range should give the usage text. Naming a page the score does not have should fail with a clear message and exit code 1. Without the option, output stays as it is.

The tool's work is one loop: `pages` comes from `PageCount()`, and `p` runs from 0 up to `pages`, calling `renderer.Render` for each index. Nothing between the command line and that loop can narrow it. The usage text offers only `--zoom` and `--out` beside the choice of source, so somebody who wants to look at page 3 of a long score pays for all the others too. A part can hold up to 64 pages, and a comment in the renderer's header speaks of a 34 MB page image, so the waste can be considerable.

The natural unit is a contiguous range. A single number covers checking one page, `N-M` covers a passage, and `N-` covers the rest of a score without the user having to know its length. A comma list would need a collection and a membership test in the loop, which is more than this tool calls for. Two separate options for the first and last page would also work, but then their combination has to be checked after all arguments are read, whereas a single value can be judged where it is parsed, as `--zoom` already is.

Numbers count from 1, because the output files are named `<name>-<page>.png` with pages starting at 1. A user who sees a flaw in `sonata-3.png` should be able to type 3. The conversion to the loop's zero-based index then belongs in one place, right before the loop, while the parsed range keeps the user's numbering, which also suits the error message.

For parsing I prefer `std::from_chars` to the `sscanf` call that `--zoom` uses. With a plain `%d-%d` pattern, `3`, `3-` and `3x` all convert one number and look alike, and a number too large for `int` is not reported reliably. `std::from_chars` reports overflow and says where it stopped, so the three accepted forms can be told apart exactly. It needs `<charconv>`; `<cstring>` is already included for `std::strlen`.

The open range needs a representation. I use `last == 0`, which no valid closed range can produce: the first page must be at least 1 and the last must not be below the first. So `2-0` is refused rather than silently becoming open. `-3` parses as the number -3 and fails the lower bound, `5-2` fails because it runs backwards, and `2x` or `2-4x` fail on the leftover character. All of these return `Usage()`, which gives exit code 2.

A well-formed range can still name a page that is not there, and that can only be known once the score is loaded. I considered clipping the range to the score, but a script asking for `2-9` presumably expects those files, and a quiet success with fewer of them would hide the mistake. So the highest page named must exist; otherwise the tool says which page is missing and how many there are, and returns 1. For an open range the only page named is the first, so that is the one tested. The check comes before the first call to `Render`, so a refused request writes no images, although the output directory has already been created by then.

Take a five-page file `sonata.vav` with `--pages 2-3`. Today the option is not among those the usage text names, and the argument loop probably answers it with that text. With the range in place, `first` is 2 and `last` is 3, so `begin` becomes 1 and `end` becomes 3, and the loop paints indexes 1 and 2. An inclusive last page counted from 1 is the same number as an exclusive end counted from 0, which is why `last` is used for `end` unchanged.

On the same file, `--pages 4-` leaves `last` at 0. The named page is 4, which is not above 5, so `begin` is 3 and `end` stays at 5, giving pages 4 and 5. With `--pages 7` the named page is 7, the comparison with 5 fails the request, and the message reads "render_score: there is no page 7; sonata has 5".

When the option is absent, `begin` is 0 and `end` is `pages`, the bounds the loop has now. I hold the range in a `std::optional` rather than defaulting it to `1-`, because a part with no pages would then fail the existence check, where today the loop simply does not run. The file name should still follow from `p`, since `p` remains the true page index and not a position within the range; that is worth confirming in the loop body.

A test should run the tool on a score of several pages and compare the files written for `2`, `2-3` and `4-`, including a range that ends exactly on the last page. It should also pin exit code 2 for `0`, `3-2` and `2x`, and exit code 1 with no image written for a page one past the end. The demo scores are described as being on one page, so `--pages 1` and `--pages 2` on a demo already cover the success and the missing page cheaply.

@@ -1,14 +1,17 @@
 // render_score: paints a score's pages into PNG files.
 //
-//   render_score --demo single|grand|four|dense [--zoom N/D] [--out DIR]
-//   render_score --vav FILE [--zoom N/D] [--out DIR]
+//   render_score --demo single|grand|four|dense [--zoom N/D] [--pages RANGE] [--out DIR]
+//   render_score --vav FILE [--zoom N/D] [--pages RANGE] [--out DIR]
 //
 // Demo scores are the ones the pictures and benchmarks use; a score file is
 // read as the program reads it. Each page of the first part is written as
 // <name>-<page>.png, the name being the demo's or the file's base name.
+// With --pages only the pages of RANGE are: N is one page, N-M the pages N to
+// M, N- page N and all after it, counted from 1 as in the file names.
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +28,44 @@
 
 namespace {
 
+// The pages to write, counted from 1 as in the file names; both ends belong to the range.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0 means up to the last page of the score
+};
+
+// Reads "N", "N-M" or "N-". Nothing is returned for any other text, for a page below 1 or for a
+// range that runs backwards.
+std::optional<PageRange> ReadPageRange(const char* text)
+{
+  const char* const end = text + std::strlen(text);
+  PageRange range;
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc() || range.first < 1)
+    return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-')
+    return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end)
+    return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+    return std::nullopt;
+  return range;
+}
+
 // Returns 2 so that main can end with `return Usage()`; a failed read or write returns 1 instead,
 // which lets a calling script tell the two apart.
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: render_score --demo single|grand|four|dense [--zoom N/D] [--out DIR]\n"
-               "       render_score --vav FILE [--zoom N/D] [--out DIR]\n");
+               "usage: render_score --demo single|grand|four|dense [--zoom N/D] [--pages RANGE] [--out DIR]\n"
+               "       render_score --vav FILE [--zoom N/D] [--pages RANGE] [--out DIR]\n"
+               "RANGE is N, N-M or N-, pages counting from 1\n");
   return 2;
 }
 
@@ -46,6 +80,7 @@
   std::string file;
   std::string out = ".";
   int num = 1, den = 2;
+  std::optional<PageRange> wanted;  // empty: every page
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last argument with nothing after it is refused before its
@@ -59,6 +94,10 @@
       file = value;
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--pages") {
+      wanted = ReadPageRange(value);
+      if (!wanted)
+        return Usage();
     } else if (arg == "--zoom") {
       // The ratio must be positive and at most 16: 32/2 passes, as 32 is not above 16 * 2, while
       // 33/2 is refused.
@@ -103,8 +142,22 @@
   }
   const uint8_t* part = kv::BlockTable::Global().Data(ConstScoreView(score).Part(0));
   const int pages = ConstPartView(part).PageCount();
+  // Page indexes from 0, end being one past the last page to write.
+  int begin = 0;
+  int end = pages;
+  if (wanted) {
+    // A page asked for by number must exist: a script that names it expects its file.
+    const int named = wanted->last != 0 ? wanted->last : wanted->first;
+    if (named > pages) {
+      std::fprintf(stderr, "render_score: there is no page %d; %s has %d\n", named, name.c_str(), pages);
+      return 1;
+    }
+    begin = wanted->first - 1;
+    if (wanted->last != 0)
+      end = wanted->last;
+  }
   kv::PageRenderer renderer;
-  for (int p = 0; p < pages; ++p) {
+  for (int p = begin; p < end; ++p) {
     // The reference is to the renderer's one kept image, so each page must be saved before the
     // next turn paints over it.
     const QImage& image = renderer.Render(score, {0, p}, CRatio(num, den));
